When the perfect-hash builder checks whether a bucket fits under a displacement pair, it keeps its own record of taken slots beside the layout's slot table, then walks the members again to store them. That extra bookkeeping makes the search hard to follow. Simplify it so that taken slots are tracked in one place. The same keys must still give exactly the same layout.

The search tracks whether a slot is taken in two ways. `layout.slot_keys` says whether an earlier bucket holds the slot, and `tried`, compared with `generation`, says whether another member of the same bucket has just claimed it. Each candidate pair bumps `generation`, clears `candidate_slots` and sets `fits`. A pair that fits then needs a second, index-based loop to copy `members` into `slot_keys`. The cause is that nothing is written to the layout until the whole bucket is known to fit, so clashes inside the bucket need a record of their own. The "no key yet" value is also spelled out as a full `std::numeric_limits` expression both where it is set and where it is tested.

I prefer to write each member into `slot_keys` as soon as its slot turns out to be free, and to undo those writes when a later member finds its slot taken. One comparison then covers both kinds of clash, so `tried`, `generation`, `fits` and the copying loop all go away. The list of slots stays under a name that fits its new role, because the undo step needs it. I could keep the two-phase check and search `candidate_slots` for duplicates, but that still leaves two tests per member and the second loop. With the undo step, the empty marker is used in three places, so it deserves a name, `no_key`.

Take three slots, all free, and a bucket with keys 0 and 2, whose `f1` values are 1 and 2 and whose `f2` is 0 for both. Under the pair (0, 0) both keys land on slot 0. Today key 0 sets `tried[0]` to the current `generation`, key 2 matches it, and `fits` becomes false. With the new lines key 0 goes into `slot_keys[0]`, key 2 finds that slot occupied, and slot 0 returns to `no_key`. The pairs (0, 1) and (0, 2) clash in the same way. Under (1, 0) the keys land on slots 1 and 2, so both versions store key 0 in slot 1 and key 2 in slot 2, and record {1, 0}.

The undo step must empty only the slots that the current pair has filled. The clashing slot is not in the list, because the loop stops before pushing it, so a key from an earlier bucket is never erased. If the first member clashes, the list is empty and there is nothing to undo. Two identical paths have equal parts and clash under any pair, so their bucket still cannot be placed. The pairs are tried in the same order and accepted under the same condition, which matters because the embedding tool calls `build_perfect_hash` and probably writes the layout into its generated tables.

A test should pin down that each key index appears exactly once in `slot_keys`, and that `perfect_hash_slot` with the recorded pair leads each key to the slot that holds it. It should use enough keys for some pairs to fail after a partial placement, since a missed undo would show up there. Comparing a layout for a fixed key set with one from the present code would also confirm that the result is unchanged. The cost should stay close to today's: a failed pair revisits the few slots it filled, while the `tried` array of n counters is no longer allocated.

@@ -47,14 +47,12 @@
   std::ranges::stable_sort(order, std::greater<>{},
                            [&](std::size_t b) { return buckets[b].size(); });
 
+  // Marks a slot that no key has taken yet.
+  constexpr std::size_t no_key = std::numeric_limits<std::size_t>::max();
   PerfectHashLayout layout{hash_key, std::vector<DisplacementPair>(bucket_count),
-                           std::vector<std::size_t>(n, std::numeric_limits<std::size_t>::max())};
-  // tried[s] == generation marks slot s as taken by the candidate placement being checked.
-  std::vector<std::uint64_t> tried(n, 0);
-  // The generation is bumped for each candidate pair, so tried never needs clearing. It starts at
-  // 0 against all-zero marks, so the first candidate uses 1 and cannot match a stale mark.
-  std::uint64_t generation = 0;
-  std::vector<std::uint32_t> candidate_slots;
+                           std::vector<std::size_t>(n, no_key)};
+  // The slots filled under the pair being tried, so that a pair that does not fit can be undone.
+  std::vector<std::uint32_t> filled_slots;
 
   for (const std::size_t bucket : order) {
     const auto& members = buckets[bucket];
@@ -63,22 +61,18 @@
     // Up to n squared pairs are tried per bucket; for example, 10 keys give 100 pairs.
     for (std::uint32_t d1 = 0; d1 < slot_count && !placed; ++d1) {
       for (std::uint32_t d2 = 0; d2 < slot_count && !placed; ++d2) {
-        ++generation;
-        candidate_slots.clear();
-        bool fits = true;
+        // Members go straight into slot_keys, so one check finds both a slot held by an earlier
+        // bucket and a slot just taken by another member of this one.
+        filled_slots.clear();
         for (const std::size_t key : members) {
           const std::uint32_t slot = context::perfect_hash_slot(parts[key], {d1, d2}, slot_count);
-          if (layout.slot_keys[slot] != std::numeric_limits<std::size_t>::max() ||
-              tried[slot] == generation) {
-            fits = false;
-            break;
-          }
-          tried[slot] = generation;
-          candidate_slots.push_back(slot);
+          if (layout.slot_keys[slot] != no_key) break;
+          layout.slot_keys[slot] = key;
+          filled_slots.push_back(slot);
         }
-        if (!fits) continue;
-        for (std::size_t m = 0; m < members.size(); ++m) {
-          layout.slot_keys[candidate_slots[m]] = members[m];
+        if (filled_slots.size() < members.size()) {
+          for (const std::uint32_t slot : filled_slots) layout.slot_keys[slot] = no_key;
+          continue;
         }
         layout.displacements[bucket] = {d1, d2};
         placed = true;
